sh:uniqueLang misses duplicates when the same language tag is written in different case. Language tags are case-insensitive, yet a focus node with "colour"@en and "color"@EN passes today, because the two tags count as different languages. Values whose tags differ only in ASCII letter case should count as sharing a language. Each such language should give one result per focus node, however many spellings occur, so two values in @en plus two in @EN give one result where they now give two. Values with different base directions should stay separate, as should "en" and "en-US".

The uniqueLang overload of evaluate_component walks the values of each focus node, skips everything that has no language tag or an empty one, and builds a Key from term.language and term.direction. A key that is already in seen means a duplicate, and the reported list limits the output to one focus_result per key. The comparison is the defaulted operator==, so two tags are equal only when their StringIds are equal.

That is where the gap comes from. The store interns texts by their exact bytes, so "en" and "EN" are two texts with two ids. Language tags are defined to be compared without regard to case, which makes these two spellings of one language. A data set merged from several sources can easily mix them, and the constraint that exists to find two labels in one language then stays silent. Whether some parser already normalises the case of tags before they are interned still has to be checked. If one does, the new comparison gives the same answer for its data, and the constraint no longer depends on that.

Take one focus node with the values "colour"@en and "color"@EN, neither with a direction. Under the present lines the first value puts its key into seen, the second has a different id and is not found, so it is pushed as well and no result arises. With the new comparison the second key equals the first, it is not yet in reported, and focus_result is called once.

The opposite error exists too. With "a"@en, "b"@en, "c"@EN and "d"@EN in that order, the present code reports at the second value and again at the fourth, because it sees two duplicated keys. Only one language is duplicated here. Both lists use the key's operator==, so changing that operator corrects both the detection and the count: the result arises at "b", and the later two values find their key in reported. The walk itself and the order in which results are appended need no change.

I see two other ways to do this. Lowering the tags when they are interned would alter the stored literals, and with them what gets exported, which is far too much for one constraint. Building a lower-cased std::string for every value would work, but it may allocate in a loop that otherwise works on ids and small inline vectors. I prefer to keep the id in the key, put a std::string_view of the tag beside it, and compare the characters only when the ids differ. Equal ids still settle the tag without reading any text. The view is safe to hold, since the store never moves its texts.

For the character comparison I fold only 'A' to 'Z'. Well-formed tags consist of ASCII letters, digits and hyphens, so nothing more is needed, and std::tolower would bring in the C locale and its trap with negative char values. The comparison uses the four-iterator form of std::equal, so tags of different length are unequal: "en" and "en-US" remain two languages. This is equality and not range matching, which is the right notion for uniqueness. std::equal and the existing std::find calls come from <algorithm>, which the file should include itself.

Direction stays part of the key and is compared first, so an "en" value with a direction and an "EN" value without one still do not clash. Values with the same lexical form but differently cased tags, such as "x"@en and "x"@EN, are separate value nodes when the store holds them as separate terms. They therefore count as two values in one language and give a result. That follows from the constraint being about value nodes, so I do not special-case it.

Tests should pin down the pair en and EN giving one result, the four values en, en, EN, EN giving one, and a region tag such as "en-US" against "EN-us" giving one. On the negative side, "en" with "en-US", and equal tags with different directions, should give none. A case with "en" on one focus node and "EN" on another should also give none, because seen is cleared per focus node.

@@ -1,4 +1,5 @@
 // sh:minLength, sh:maxLength, sh:pattern, sh:singleLine, sh:languageIn and sh:uniqueLang.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +29,19 @@
   const Term& term = term_record(store, v);
   if (term.is_blank() || term.is_triple()) return std::nullopt;
   return string_text(store, term.ref);
+}
+
+// A character of a language tag with ASCII capitals lowered; well-formed tags hold only ASCII
+// letters, digits and '-'.
+constexpr char fold_tag_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two language tags are the same tag, which letter case does not decide: "en-US" and
+// "EN-us" are the same, "en" and "en-US" are not.
+bool same_language_tag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_tag_char(x) == fold_tag_char(y); });
 }
 
 template <typename Fails>
@@ -135,9 +149,14 @@
   const TermStore& store = call.terms();
   const ValueSet& set = call.values;
   struct Key {
-    StringId tag;
+    StringId id;
+    std::string_view tag;  // the text of `id`
     std::optional<Direction> direction;
-    bool operator==(const Key&) const = default;
+    // Equal ids are equal texts; the characters are compared only when the ids differ.
+    bool operator==(const Key& other) const {
+      if (direction != other.direction) return false;
+      return id == other.id || same_language_tag(tag, other.tag);
+    }
   };
   absl::InlinedVector<Key, 8> seen;
   absl::InlinedVector<Key, 8> reported;
@@ -148,9 +167,11 @@
     for (TermId v : set.row(i)) {
       const Term& term = term_record(store, v);
       if (!term.is_literal() || !term.has_language()) continue;
-      if (string_text(store, term.language).empty()) continue;
-      // Equal texts share one StringId, so ids compare tags byte for byte.
-      const Key key{term.language, term.direction};
+      const std::string_view tag = string_text(store, term.language);
+      if (tag.empty()) continue;
+      // Spellings of one tag that differ in case ("en", "EN") have different StringIds, so the
+      // key carries the text beside the id.
+      const Key key{term.language, tag, term.direction};
       // The key pairs tag and direction, so an "en" value with a direction and an "en" value
       // without one are different keys.
       if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
@@ -158,7 +179,8 @@
       } else if (std::find(reported.begin(), reported.end(), key) == reported.end()) {
         reported.push_back(key);
         // One result per duplicated key: values "a"@en, "b"@en, "c"@en give one result, and adding
-        // "d"@de, "e"@de gives a second result for the same focus node.
+        // "d"@de, "e"@de gives a second result for the same focus node. Spellings share a key:
+        // "a"@en, "b"@en, "c"@EN, "d"@EN give one result.
         call.focus_result(i, call.vocab().sh_UniqueLangConstraintComponent);
       }
     }
